On a file system that has hard links but no exchange rename, such as NFS, placing a downloaded file over an existing one ends in a plain rename. An edit the user saves into that file just after the last comparison is then overwritten and nobody is told. Such an edit should survive there as it does where the exchange works. Where no atomic placement is possible at all, a target that has already changed when the plain rename is about to start should be left alone, and the download retried. Placement of unchanged files must keep working on these file systems.

The placement takes the new content from a working file to the target with one of two guarded moves. If the conflict check left an entry at the target, `PlaceOverTarget` asks `Move` for `RENAME_EXCHANGE`; if the path was empty, it asks for `RENAME_NOREPLACE`. After a successful exchange, the old entry lies at `new_path` and `SettleDisplaced` decides what becomes of it. That is what protects a write landing between the last comparison and the move.

The protection disappears as soon as the exchange is unavailable. `Move` returns whatever `RenameExchange` returns, `CannotPlaceAtomically` accepts `-EINVAL`, `-ENOSYS`, `-EPERM` and `-EXDEV`, and `PlaceOverTarget` then calls `Move(new_path, target, 0)`. The comment there admits that only the comparison just made guards the rename. A plain rename drops the entry it replaces, so nothing is left to examine afterwards.

Take a target of 5 bytes with modification time 100 when the check judges it. After the last comparison an editor writes to it in place, giving 9 bytes and time 107. On NFS the exchange probably answers `-EINVAL`. Under the present lines the plain rename succeeds, `PlaceOverTarget` returns 0, and the 9 bytes are gone without even a log line about them.

The file systems in question do usually have hard links, and `LocalFs` already offers `Link`. A hard link gives the old entry a second name before the rename, and that name refers to the same inode, so it also shows every in-place write made up to the rename. This is the information an exchange gives, obtained by other means.

I want the substitute inside `Move`, not in `PlaceOverTarget`. If `Move` with `RENAME_EXCHANGE` leaves the same result as a real exchange, with the new content at `to` and the old entry at `from`, the caller needs no second way of settling. `SettleDisplaced` also asks for an exchange when it has to put the displaced entry back, so that step gains the same ability.

The order of the steps matters. `ExchangeByLinks` first links `from` to a spare name in the working folder, then removes `from`, links `to` at `from`, and finally renames the spare over `to`. The first link doubles as the probe: on a file system without hard links it fails before anything has changed. The rename over the target comes last, so no step that can fail follows it, and the target always has either the old file or the whole new one.

The simpler order is to link the target aside, rename the new content over it, and then rename the link to `from`. I reject it because its last step can fail after the placement. Undoing that would mean renaming over the target again, and when an entry is being put back, this could destroy the very work being rescued. With the rename over the target last, undoing only touches names in the working folder.

A link follows the inode, not the name. Many editors save by writing a new file and renaming it into place, and such a save after the link would leave `from` holding the older file. So I compare device and inode of `from` and `to` right before the final rename, and return `-EEXIST` when they differ. `PlaceOverTarget` already turns that code into `ERR_CONFLICT_DOWNLOAD`. A save between that comparison and the rename can still slip through, but the window is two system calls wide.

If the target has vanished, linking it gives `-ENOENT`, which for an exchange also means a retry. Today the plain rename would put the file back over the user's deletion. Any other failure is reported as `-ENOSYS` once `from` has its file again, so the caller falls back to the plain rename. I do not pass the raw code on, because a link may fail with a code outside `CannotPlaceAtomically`, such as `-EMLINK`, and a placement that works today would then become `ERR_SYS`.

The one dangerous failure is not being able to give `from` its file back. At that point `from` may be a second name of the user's file, and a plain rename between two names of one file does nothing and reports success. The caller would then take the old content for the new one. `GiveBack` therefore removes `from` in that case and logs where the file lies, and the result is `-EIO`, which is not in the fallback set and ends as `ERR_SYS`.

The same rename rule has a harmless side. If removing `from` failed in the first place, spare and `from` are still one file and the rename back leaves both names. `GiveBack` removes the spare after a successful rename, which is needed there and finds nothing to remove in the other cases.

File systems without hard links, and a mount between the working folder and the target, still need the plain rename. `-EXDEV` skips the links, since those cannot cross a mount. For these cases I look at the target once more before the rename and treat a difference as a conflict. `StillAsChecked` is the wrong test here: it compares stamp for stamp, and a link that was made and undone has moved the change time. `IsCheckedEntry` leaves the change time out, so it is safe on the target too. For a path that was empty, any entry found by `Lstat` counts as a change. Across a mount the copy runs after this look, so a write during the copy remains unguarded, and the comment should say so.

With the 5-byte example, the new lines go like this on a file system with links. The exchange gives `-EINVAL`, the links are made, the inodes agree, and the spare replaces the target. `Move` returns 0 and `new_path` names the file of 9 bytes and time 107. `IsCheckedEntry` rejects it, so it should end as a conflict copy. Without hard links, the same write is seen by the look before the plain rename, and the result is `ERR_CONFLICT_DOWNLOAD` with the 9 bytes still at the target.

Tests can drive this with a `LocalFs` wrapper that refuses flagged renames with `-EINVAL`, plus the `SetBeforePlacement` hook. They should pin down an unchanged target being replaced with no spare left behind, an in-place write or a target replaced in the hook surviving as a conflict copy, and a target removed in the hook giving a retry. A second wrapper that also refuses `Link` should show that an unchanged file is still placed and a changed one is left alone. It remains to be checked that no existing wrapper counts on `Link` staying unused during an exchange.

@@ -20,6 +20,7 @@
 #include "lib/conflict/conflict-rename.h"
 #include "lib/conflict/no-replace-rename.h"
 #include "lib/fs/fs.h"
+#include "lib/localfs/local-fs.h"
 #include "lib/log/logger.h"
 #include "rsapi/delta-file-reader.h"
 #include "rsapi/simple-file-reader.h"
@@ -34,6 +35,72 @@
     return r == -EINVAL || r == -ENOSYS || r == -EPERM || r == -EXDEV;
 }
 
+// Whether both paths are names of one file.
+bool AreOneFile(const ustring& a, const ustring& b, LocalFs& fs)
+{
+    struct stat first;
+    struct stat second;
+    return fs.Lstat(a, first) == 0 && fs.Lstat(b, second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Ends a failed ExchangeByLinks: the file at spare gets its name from back,
+// whatever from names by now. false when it has to stay at spare.
+bool GiveBack(const ustring& spare, const ustring& from, LocalFs& fs)
+{
+    const int r = fs.Rename(spare, from, 0);
+    if (r != 0) {
+        LOG_ERROR(kComp, "ExchangeByLinks: Cannot move '%s' back to '%s': %s", spare.c_str(), from.c_str(),
+                  std::strerror(-r));
+        // At most a second name of the other file, which must not pass for
+        // the one that belongs here.
+        fs.Remove(from, false);
+        return false;
+    }
+    // A rename between two names of one file leaves both of them.
+    fs.Remove(spare, false);
+    return true;
+}
+
+// The exchange for a file system that has hard links but no exchange: the
+// file of from waits at spare while from becomes a second name of the file
+// at to, and then replaces that one in a single rename. As after an
+// exchange, from holds what stood at to, with every write made to it up to
+// the rename. Nothing that can fail comes after that rename.
+//
+// 0; -EEXIST or -ENOENT when another file or none is at to by now; -ENOSYS
+// when it cannot be done this way; both names are then as before. -EIO when
+// from could not get its file back.
+int ExchangeByLinks(const ustring& from, const ustring& to, const ustring& spare, LocalFs& fs)
+{
+    if (fs.Link(from, spare) != 0)
+        return -ENOSYS;
+    int r = fs.Remove(from, false);
+    if (r == 0)
+        r = fs.Link(to, from);
+    // A link follows the file and not the name: one saved by a rename to
+    // the same name since then would be replaced unseen.
+    if (r == 0 && !AreOneFile(from, to, fs))
+        r = -EEXIST;
+    if (r == 0)
+        r = fs.Rename(spare, to, 0);
+    if (r == 0)
+        return 0;
+    if (!GiveBack(spare, from, fs))
+        return -EIO;
+    return r == -EEXIST || r == -ENOENT ? r : -ENOSYS;
+}
+
+// Whether target is no longer what the conflict check left there. The change
+// time is left out: a hard link made and undone meanwhile has moved it.
+bool ChangedSinceCheck(const DownloadConflict& conflict, const ustring& target, LocalFs& fs)
+{
+    if (conflict.LeftAnEntry())
+        return !conflict.IsCheckedEntry(target);
+    struct stat st;
+    return fs.Lstat(target, st) == 0;
+}
+
 } // namespace
 
 ContentPlacer::ContentPlacer(EventHandler& handler, const DBFileInfo& base, int& patch_err_count)
@@ -46,8 +113,17 @@
 {
     LocalFs& fs = context.GetFileSystem();
     switch (flags) {
-    case RENAME_EXCHANGE:
-        return RenameExchange(from, to, fs);
+    case RENAME_EXCHANGE: {
+        const int r = RenameExchange(from, to, fs);
+        // Hard links do not cross a mount either.
+        if (r == -EXDEV || !CannotPlaceAtomically(r))
+            return r;
+        const ustring spare = File::CreateTempFilePath(context.GetWorkingDirectory());
+        if (spare.empty())
+            return r;
+        LOG_DEBUG(kComp, "Move: No exchange for '%s' (%s), use hard links.", to.c_str(), std::strerror(-r));
+        return ExchangeByLinks(from, to, spare, fs);
+    }
     case RENAME_NOREPLACE:
         return RenameNoReplace(from, to, fs);
     default: {
@@ -367,22 +443,27 @@
     if (before_placement)
         before_placement();
     // The placement itself tells what it displaced, so that a write landing
-    // after the last comparison is never replaced unseen: an entry the check
-    // left is exchanged with the new content, and an empty path only taken
-    // while still empty.
+    // after the last comparison is not replaced unseen: an entry the check
+    // left is exchanged with the new content (by hard links where there is
+    // no exchange), and an empty path only taken while still empty.
     const bool exchange = conflict.LeftAnEntry();
     LOG_DEBUG(kComp, "MoveFileToTarget: %s '%s' -> '%s'", exchange ? "Exchange" : "Rename", new_path.c_str(),
               target.c_str());
     int r = Move(new_path, target, exchange ? RENAME_EXCHANGE : RENAME_NOREPLACE);
     if (r == 0)
         return exchange ? SettleDisplaced(new_path, target) : 0;
-    if (r == -EEXIST || (exchange && r == -ENOENT)) {
+    // With neither move to be had, a plain rename is left. It does not tell
+    // what it replaces, so the target is looked at once more before it.
+    const bool plain = CannotPlaceAtomically(r);
+    if (r == -EEXIST || (exchange && r == -ENOENT) ||
+        (plain && ChangedSinceCheck(conflict, target, context.GetFileSystem()))) {
         LOG_INFO(kComp, "MoveFileToTarget: '%s' changed since its conflict check, keep it and retry.",
                  target.c_str());
         return ERR_CONFLICT_DOWNLOAD;
     }
-    if (CannotPlaceAtomically(r)) {
-        // Only the comparison just made guards the rename here.
+    if (plain) {
+        // Only the look just taken guards the rename here; across a mount
+        // the copy still lies between the two.
         LOG_DEBUG(kComp, "MoveFileToTarget: No atomic placement for '%s' (%s), rename over it.",
                   target.c_str(), std::strerror(-r));
         r = Move(new_path, target, 0);
